When a GIF frame has more than 255 colours, the rarer ones are drawn in the nearest colour kept, and those pixels then keep the wrong colour in later frames until their canvas colour changes. On a mostly still picture the error lasts to the end, through the long hold of the last frame. Later frames should give such pixels their own colour whenever the frame's colour table has room left after the newly changed pixels' colours, even outside the area reported as changed. Newly changed pixels must lose no colours to this. Such frames may cover a larger rectangle and make the file bigger. GIFs whose frames fit the table stay as they are.

The writer gives each frame its own colour table, and `palette_of` keeps at most `MOST_COLOURS` entries, which is 255, because one index is set aside for pixels that stay. Colours are ranked by use, and a colour that finds no room is mapped to the nearest colour kept. For a single picture that is a sensible compromise. The trouble starts with the frame after it.

`stays` compares the canvas with `previous_`, and `previous_` holds the canvas's true colours, not the colours the GIF really shows. A pixel that was drawn in a near colour therefore looks settled as soon as its frame is over. If its canvas colour does not change, `stays` returns true, the pixel becomes transparent, and the viewer keeps the approximation. Nothing in the writer remembers that this pixel is wrong.

The area makes it worse. `pixels_changed` only scans the rectangle that the caller passes as `changed`, so a wrong pixel elsewhere is not even looked at. The timelapse passes the whole canvas once and the rewritten area in another call, and it finishes with its own hold time. An approximation from an early frame can thus sit on the screen for the whole animation and through that last hold, although most later frames probably use only a few table entries.

A small example shows it. Take a 16 by 16 canvas whose pixels are the 256 colours from 0x000000 to 0x0000FF in order. Each colour is used once, so the tie is broken by value: 0x000000 to 0x0000FE are kept, and 0x0000FF in the bottom right corner gets index 254, which is 0x0000FE. In the second frame only the pixel at (0, 0) changes, to 0x000010, and `changed` is that one pixel. Today the second image is 1 by 1 with one real colour, and the corner stays 0x0000FE.

What I want is for the second frame to use its spare room. The writer needs to know which pixels are shown inexactly, so I keep a flag per pixel in `inexact_` and the number of set flags in `inexact_count_`. The flag is written exactly where a pixel is drawn: it is set if the palette does not hold the pixel's own colour, and cleared if it does. A transparent pixel keeps whatever flag it had.

The obvious shortcut is to store the shown colours in `previous_` and leave the rest alone. Every wrong pixel inside `changed` would then count as different and be redrawn. I decide against it, because the old errors would compete with the new content for the table. If many still pixels were wrong, their colours could push out the colours of pixels that have just changed, and a frame that is exact today would become approximate. It would also do nothing for pixels outside `changed`.

So the two groups are counted separately. `frame_palette` puts the colours of changed pixels in one map and those of unchanged but inexact pixels in another, and `palette_of` serves the changed ones first by the same ranking as now. Only then do the owed colours take the remaining entries, again most used first. If the changed pixels alone fill the 255 entries, the owed ones get no entry of their own in that frame, and those whose colour the table does not already hold wait for a later one. Newly changed pixels therefore get the same colours as today.

An owed colour that finds no room must not be mapped to the nearest entry. The new table may contain nothing close to it, so a redraw could make the pixel worse than it already is. For that reason `draws` accepts an unchanged pixel only if it is inexact and the palette really holds its colour. `holds` checks the table entry itself and not just the presence of a key in `index`, since `index` also contains changed colours that were mapped to a neighbour.

The order of work in `add_frame` has to change as well. At present the rectangle comes first and the palette is built from it. Now the palette decides which owed pixels are drawn, so it comes first, and `pixels_drawn` then finds the smallest rectangle around the pixels that are drawn. Owed pixels without a table entry do not enlarge it. On a busy frame without spare room, and with no owed colour among those kept, the rectangle is the same as today.

Because wrong pixels may lie anywhere, the search after the first frame covers the whole canvas while `inexact_count_` is above zero, and only `changed` otherwise. This is valid because `add_frame` always receives the whole canvas, and outside `changed` it equals the frame before. The price is a full scan, and sometimes a wide rectangle that is mostly transparent. Long transparent runs should compress well, but the file can still grow, and the interface's remark that only the changed area is stored becomes a little too strict for this writer. I accept that for correct colours.

In the example the first image is the same as before, but the corner is now flagged and the count is 1. In the second frame the changed map holds 0x000010 and the owed map holds 0x0000FF. The palette becomes those two colours, with transparent index 2. The rectangle is 16 by 16, because the two drawn pixels sit in opposite corners, and the other 254 pixels are transparent. The corner then shows 0x0000FF, the count returns to 0, and the third frame searches only its own `changed` area again.

A still picture with 600 colours settles over several frames. The first frame keeps 255 colours and leaves 345 approximated. The second, with nothing changed, spends its 255 entries on the most used of those, and the transparent index fills the 256th place in the table. The third draws the last 90. Today the second and third frames would each take the `put_nothing_new` path, which after this change is reached only when there is neither a changed pixel nor an owed one that fits.

The first frame needs no special path. With `previous_` empty, `changes` is true everywhere, so the rectangle is the full canvas, no pixel is transparent, and no pixel is owed. The flags are sized at that moment from the canvas's pixels. If every frame's changed colours fit the table, no flag is ever set, and the search, ranking and transparent index come out as they do now. Those animations should therefore keep their bytes.

A test should decode the frames and compose them as a viewer would. It should pin down that the corner in the 256-colour example is 0x0000FE after the first frame and 0x0000FF after the second, although it lies outside `changed`. A second case should change 255 pixels to 255 new colours while an older pixel is still owed, and expect all 255 to be exact and the owed pixel untouched. A third should repeat a 600-colour canvas and expect an exact picture after three frames. An animation with few colours should still store only the rectangle that changed.

@@ -1,9 +1,11 @@
 // Animated GIF through giflib: a GIF89a file of the canvas's size with no
 // colour table of its own, the application extension that plays it for ever,
 // and for each frame a graphic control extension (how long it shows, which
-// index is transparent) and an image of just the pixels that changed, with a
-// colour table of their own. Pixels of the frame's rectangle that did not
-// change are transparent, so that the frame leaves them as they are.
+// index is transparent) and an image of just the pixels it draws, with a
+// colour table of their own: those that changed and, where the table has room
+// left, those that an earlier frame could only show in a colour near their own.
+// The other pixels of the frame's rectangle are transparent, so that the frame
+// leaves them as they are.
 
 #include <gif_lib.h>
 
@@ -22,12 +24,25 @@
 // A GIF's colour table holds 256 colours; the last index stands for the pixels that stay.
 constexpr int MOST_COLOURS = 255;
 
-// A frame's colours, most used first, and the index of every colour of its
-// pixels: its own, or, past the table's room, that of the nearest colour kept.
+// A frame's colours, and the index of every colour that it draws: its own, or,
+// past the table's room, that of the nearest colour kept.
 struct FramePalette {
     std::vector<std::uint32_t> colours;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
+
+    void keep(std::uint32_t colour) {
+        index[colour] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(colour);
+    }
+    // Whether the table has the colour itself, not just one near it.
+    bool holds(std::uint32_t colour) const {
+        const auto found = index.find(colour);
+        return found != index.end() && colours[found->second] == colour;
+    }
 };
+
+// How many pixels have each colour.
+using ColourUses = std::unordered_map<std::uint32_t, std::size_t>;
 
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -38,24 +53,35 @@
     return sum;
 }
 
-FramePalette palette_of(const std::unordered_map<std::uint32_t, std::size_t>& uses) {
+std::vector<std::uint32_t> most_used_first(const ColourUses& uses) {
     std::vector<std::pair<std::size_t, std::uint32_t>> by_use;
     for (const auto& [colour, count] : uses) by_use.emplace_back(count, colour);
     std::sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    std::vector<std::uint32_t> colours;
+    for (const auto& use : by_use) colours.push_back(use.second);
+    return colours;
+}
+
+// The colours of the pixels that changed, then, in the room they leave, those
+// `owed` to pixels shown inexactly so far. An owed colour without room gets no
+// index: what its pixels show already may be nearer than anything kept here.
+FramePalette palette_of(const ColourUses& changed, const ColourUses& owed) {
     FramePalette palette;
-    for (const auto& use : by_use) {
-        const std::uint32_t colour = use.second;
+    for (const std::uint32_t colour : most_used_first(changed)) {
         if (palette.colours.size() < MOST_COLOURS) {
-            palette.index[colour] = static_cast<std::uint8_t>(palette.colours.size());
-            palette.colours.push_back(colour);
+            palette.keep(colour);
             continue;
         }
         const auto nearest = std::min_element(palette.colours.begin(), palette.colours.end(), [&](std::uint32_t a, std::uint32_t b) {
             return distance(a, colour) < distance(b, colour);
         });
         palette.index[colour] = static_cast<std::uint8_t>(nearest - palette.colours.begin());
+    }
+    for (const std::uint32_t colour : most_used_first(owed)) {
+        if (palette.colours.size() == MOST_COLOURS) break;
+        if (!palette.holds(colour)) palette.keep(colour);
     }
     return palette;
 }
@@ -80,14 +106,19 @@
 
     void add_frame(const AnimationCanvas& canvas, CanvasArea changed) override {
         if (held_) write_held(delay_);
-        const CanvasArea area = previous_.empty() ? CanvasArea{0, 0, width_, height_} : pixels_changed(canvas, changed);
+        if (previous_.empty()) inexact_.assign(canvas.pixels.size(), false);
+        // Pixels shown inexactly may lie anywhere, outside `changed` too.
+        const bool everywhere = previous_.empty() || inexact_count_ > 0;
+        const CanvasArea searched = everywhere ? CanvasArea{0, 0, width_, height_} : changed;
+        const FramePalette palette = frame_palette(canvas, searched);
+        const CanvasArea area = pixels_drawn(canvas, searched, palette);
         held_transparent_ = NO_TRANSPARENT_COLOR;
         target_ = &held_image_;
         held_image_.clear();
         if (area.empty())
             put_nothing_new();
         else
-            put_image(canvas, area);
+            put_image(canvas, area, palette);
         target_ = &out_;
         held_ = true;
         keep_as_previous(canvas, changed);
@@ -128,13 +159,34 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
-    // The smallest rectangle of `changed` holding every pixel that differs from the frame before.
-    CanvasArea pixels_changed(const AnimationCanvas& canvas, CanvasArea changed) const {
-        int left = changed.x + changed.width, right = changed.x - 1, top = changed.y + changed.height, bottom = changed.y - 1;
-        for (int y = changed.y; y < changed.y + changed.height; ++y)
-            for (int x = changed.x; x < changed.x + changed.width; ++x) {
+    // Every pixel of the first frame changes.
+    bool changes(const AnimationCanvas& canvas, std::size_t at) const { return previous_.empty() || canvas.pixels[at] != previous_[at]; }
+
+    // A pixel is drawn when it changes, or when it is shown inexactly and the palette has its own colour.
+    bool draws(const AnimationCanvas& canvas, const FramePalette& palette, std::size_t at) const {
+        return changes(canvas, at) || (inexact_[at] && palette.holds(canvas.pixels[at]));
+    }
+
+    FramePalette frame_palette(const AnimationCanvas& canvas, CanvasArea searched) const {
+        ColourUses changed, owed;
+        for (int y = searched.y; y < searched.y + searched.height; ++y)
+            for (int x = searched.x; x < searched.x + searched.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                if (canvas.pixels[at] == previous_[at]) continue;
+                if (changes(canvas, at))
+                    ++changed[canvas.pixels[at]];
+                else if (inexact_[at])
+                    ++owed[canvas.pixels[at]];
+            }
+        return palette_of(changed, owed);
+    }
+
+    // The smallest rectangle of `searched` holding every pixel that the frame draws.
+    CanvasArea pixels_drawn(const AnimationCanvas& canvas, CanvasArea searched, const FramePalette& palette) const {
+        int left = searched.x + searched.width, right = searched.x - 1, top = searched.y + searched.height, bottom = searched.y - 1;
+        for (int y = searched.y; y < searched.y + searched.height; ++y)
+            for (int x = searched.x; x < searched.x + searched.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+                if (!draws(canvas, palette, at)) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -143,20 +195,17 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
-    bool stays(const AnimationCanvas& canvas, std::size_t at) const { return !previous_.empty() && canvas.pixels[at] == previous_[at]; }
-
-    void put_image(const AnimationCanvas& canvas, CanvasArea area) {
-        std::unordered_map<std::uint32_t, std::size_t> uses;
+    void set_inexact(std::size_t at, bool inexact) {
+        if (inexact_[at] == inexact) return;
+        inexact_[at] = inexact;
+        inexact ? ++inexact_count_ : --inexact_count_;
+    }
+
+    void put_image(const AnimationCanvas& canvas, CanvasArea area, const FramePalette& palette) {
         bool some_stay = false;
         for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                if (stays(canvas, at))
-                    some_stay = true;
-                else
-                    ++uses[canvas.pixels[at]];
-            }
-        const FramePalette palette = palette_of(uses);
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (!draws(canvas, palette, static_cast<std::size_t>(y) * width_ + x)) some_stay = true;
         const int entries = static_cast<int>(palette.colours.size()) + (some_stay ? 1 : 0);
         if (some_stay) held_transparent_ = static_cast<int>(palette.colours.size());
         std::vector<GifColorType> table(static_cast<std::size_t>(1) << GifBitSize(std::max(entries, 2)));
@@ -168,8 +217,13 @@
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                row[static_cast<std::size_t>(x - area.x)] =
-                    stays(canvas, at) ? static_cast<GifPixelType>(held_transparent_) : palette.index.at(canvas.pixels[at]);
+                GifPixelType& pixel = row[static_cast<std::size_t>(x - area.x)];
+                if (!draws(canvas, palette, at)) {
+                    pixel = static_cast<GifPixelType>(held_transparent_);
+                    continue;
+                }
+                pixel = palette.index.at(canvas.pixels[at]);
+                set_inexact(at, !palette.holds(canvas.pixels[at]));
             }
             check(EGifPutLine(gif_, row.data(), area.width));
         }
@@ -229,6 +283,9 @@
     int held_transparent_ = NO_TRANSPARENT_COLOR;
     bool held_ = false;
     std::vector<std::uint32_t> previous_;  // the canvas at the frame before
+    // The pixels that the GIF shows in a colour near their own, and how many they are.
+    std::vector<bool> inexact_;
+    std::size_t inexact_count_ = 0;
 };
 
 }  // namespace
